The slideshow conversion tests never ask NXSlideshowOutputPath where the output will go. If its answer drifted from the file the conversion really writes, these tests would still pass. They should check that the path given before rendering is the path written when the name is free. They should also check that an output name already taken gets a numbered name in the same folder.

The render test compares the finished file's outputName() with a fixed path, "Two Colours.mp4" in the temporary folder, and lists that folder afterwards. That pins what the conversion writes, but says nothing about what NXSlideshowOutputPath promises beforehand. Its header describes it as the file the conversion will write, known before the movie is rendered: the slideshow's output name with the profile's suffix, or a numbered variant when that name is taken. Two answers that are meant to agree can drift apart, and nothing in the render test would notice.

The agreement is best checked where a real output exists, so I ask for the path inside the render test, just before NXConvertSlideshowItem runs, and keep the answer in foretold. Asking after the conversion would be wrong, because by then the output itself holds the name and the answer should be a numbered one. The comparison with the fixed path stays, since two equal but wrong paths would otherwise pass. The folder listing that follows also gains some value: it would show any file left behind by the question itself.

The taken name needs no engine, so it gets a small test of its own, with a photo path that has no picture behind it. The node is named from "/photos/Two Colours" and given the MP4 profile. With an empty folder, the expected answer is "Two Colours.mp4" in that folder. The test then writes a few bytes to that path and asks again. An implementation that ignored existing files would return the same path, and the render test would still pass, because its folder starts empty. The new test fails in that case, both on the name's beginning and because the returned path already exists.

I do not fix the number in the second answer. The header only promises " (n)", and I have not confirmed whether counting starts at 1 or 2, so a literal would rest on a guess. Instead, the test checks that the file name starts with "Two Colours (" and ends with ").mp4", that it lies in the folder passed in, and that no file exists there yet. Either "Two Colours (1).mp4" or "Two Colours (2).mp4" satisfies this, while "Two Colours.mp4" does not. The position of the number before the suffix is my reading of the header, and it is the only one that leaves the file with a usable mp4 ending.

Running a second full conversion into a folder where the name is taken would be a stronger check, but it would mean another render, and the numbering probably comes from the same naming code that the driver uses. The folder is passed to the function directly, so the new test does not have to change the output folder setting. No further include is needed, because QFile comes with the header of QFileInfo, which the render test already uses.

@@ -121,6 +121,31 @@
     EXPECT_EQ(DNVideoConverterStart(node.get(), 0, nullptr, nullptr), ConvertResultFailed);
 }
 
+// The output's path is known without an engine: the slideshow's own name while that is free, and a
+// numbered one beside it once a file holds that name.
+TEST(SlideshowConversion, TheOutputPathPassesOverATakenName)
+{
+    filestest::app();
+    QTemporaryDir out;
+    const auto node = slideshowOf({photo("/a.jpg", {320, 240})});
+    node->initializeConfigOnDidLoadDVDInfo("/photos/Two Colours");
+    node->setProfile(videoProfile());
+    const QString plain = QDir(out.path()).filePath("Two Colours.mp4");
+    EXPECT_EQ(NXSlideshowOutputPath(*node, out.path()), plain);
+
+    QFile taken(plain);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("taken");
+    taken.close();
+    // Which number comes first is left open; the name around it, the folder and that the path is
+    // free are not.
+    const QFileInfo next(NXSlideshowOutputPath(*node, out.path()));
+    EXPECT_EQ(next.path(), out.path());
+    EXPECT_TRUE(next.fileName().startsWith("Two Colours (")) << qPrintable(next.fileName());
+    EXPECT_TRUE(next.fileName().endsWith(").mp4")) << qPrintable(next.fileName());
+    EXPECT_FALSE(next.exists());
+}
+
 // Two photos and a little music, rendered and converted: the output only, no intermediate.
 TEST(SlideshowConversion, RendersThenConvertsAndKeepsOnlyTheOutput)
 {
@@ -135,6 +160,8 @@
     node->setting()->setInterval(1.0f);
     node->audioTracks() << DNGraphicsAudio::graphicsAudio(lowMusic());
     NXImageEngine engine;
+    // Asked before the road starts: afterwards the output itself holds the name.
+    const QString foretold = NXSlideshowOutputPath(*node, out.path());
     bool renderedSeen = false;
     // The first hook looks for the rendered movie while it should still exist. Without that check,
     // the folder listing afterwards could not tell a removed movie from one that was never there.
@@ -146,6 +173,7 @@
     ASSERT_TRUE(node->fileNode());
     const QString output = node->fileNode()->outputName();
     EXPECT_EQ(output, QDir(out.path()).filePath("Two Colours.mp4"));
+    EXPECT_EQ(output, foretold);
     EXPECT_EQ(drivertest::filesIn(out.path()), QStringList{"Two Colours.mp4"});
     const QJsonObject probe = testsupport::ffprobe(output);
     // Two photos at an interval of 1 second run for 4 seconds, not 2, which agrees with the 100
